The server exchange tests say that each connection has its own reply cycle, but they barely check it. The second connection makes one request and stops, so no later turn is examined while two connections are in use, either for the echo flags or for the fixed replies. The checking helpers also serve the fixture's own connection only, so replies on a second one are compared by bytes, without how the read ended. Please have both tests follow the two connections through interleaved requests, with the same full reply checks on either connection, and confirm that both then stay quiet.

The fixture's helpers are tied to one connection. `expect_exchanges` sends through `client_` and reads from `client_`, and `expect_nothing_more` waits on `client_` too. A test that opens a second `LoopbackClient` therefore has to write its send and its comparison by hand. That is probably why the second connection gets so little attention: one request, one comparison of `bytes`, and no look at `ending`.

The gap matters most for the reply cycles. In the echo test, `other` sends `7 8` and gets `17 8`, and then `client_` gets `15 6`. Both replies carry the flag `1`, so the test sees each connection at the first step of its cycle and nowhere else. A server that starts each connection correctly, but takes later flags from one shared count, passes these checks.

The fixed replies have a sharper example. Suppose the server kept a single position and set it back to the start whenever a client connects. `other` would still get `x1 2` for its first `10 10`, which is what the present check expects, and the test ends there. With further requests the mistake shows: `other` takes `x1 2`, `client_` takes `0100,5 7`, and the next request on `other` would get `x1 2` again, where the new check expects `0100,5 7`.

I want the helpers to accept the connection they work on, and to keep the short forms that use `client_`. Replacing the short forms would force `*client_` into tests that only have one connection, which is noise. Overloads that forward to the general version leave those calls as they are and keep a single implementation of each check. The alternative, repeating the send and both comparisons by hand for `other`, would grow with every interleaved step and could drift away from what `expect_exchanges` verifies.

Reading one expected line becomes a helper of its own, `expect_line`. Two other tests need it as well: the one that sends `1 2` and `3 4` in a single send, and the `double` mode test, which reads `010 20` as an extra line after an exchange. Both compare only `bytes` at those reads. Since the expected bytes include the line end, a matching comparison is already strong. Checking `ending` against `Ending::line` mainly helps when a read fails, because the failure then says how the read ended and not just which bytes are missing.

`expect_exchanges` currently streams the request into both of its expectations. Once the comparison sits in `expect_line`, that helper does not know the request, so I put the text in a `SCOPED_TRACE` around each exchange. A failure still names the request it belongs to, and the trace now also covers a failed send. The message that a new connection starts the cycle anew becomes a trace in the same way, around that one exchange, so later failures in the test do not carry a misleading explanation.

For the echo test I let the two connections advance unevenly. After the existing replies, `other` sends `9 10` and `11 12` and must get `09 10` and `x11 12`, while `client_` is still due its second flag. `client_` then sends `13 14` and must get `013 14`. `other` wraps round with `115 16`, and `client_` reaches `x17 18`. Strict alternation would keep the connections almost in step, whereas two requests in a row on `other` separate their positions, so a mix-up between them gives a visibly wrong flag.

The fixed replies have only two entries, so the order of requests matters more there. By the time `other` opens, `client_` has had three replies and its fourth must be `0100,5 7`. That request runs after `other` has taken its first reply, so it also catches a server that sends existing connections back to the start when a new one arrives: such a server would answer `x1 2`. `other` then takes `0100,5 7` and `x1 2`, and `client_` finishes with `x1 2`. I also add the missing assertion that `other` is connected, so a failed connection is reported as that.

Both tests end by expecting silence on each connection. Without this, a reply sent to both clients could go unnoticed if it arrived after the last read. It costs two waits of `quiet_wait` per test, since the helper checks one connection at a time, and I accept that for two tests.

I leave one question alone: whether the `double` mode gives its extra line to the first request of each connection or just once per server. The lines in that test use a single connection, so they do not settle it, and I prefer not to pin a guess. The new expectations rest on the order `1`, `0`, `x` for the echo flags and on the two fixed replies taking turns, and they need nothing new from the server.

@@ -33,20 +33,35 @@
     ASSERT_TRUE(client_->connected());
   }
 
+  // The helpers below work on the connection given, or on client_ if none is.
+
+  void expect_line(LoopbackClient& client, const std::string& line) {
+    const Received reply = client.read_line();
+    EXPECT_EQ(reply.ending, Ending::line);
+    EXPECT_EQ(reply.bytes, line);
+  }
+
+  void expect_line(const std::string& line) { expect_line(*client_, line); }
+
+  void expect_exchanges(LoopbackClient& client, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& exchange : exchanges) {
+      SCOPED_TRACE("request " + exchange.request);
+      ASSERT_TRUE(client.send_bytes(exchange.request));
+      expect_line(client, exchange.reply);
+    }
+  }
+
   void expect_exchanges(const std::vector<Exchange>& exchanges) {
-    for (const Exchange& exchange : exchanges) {
-      ASSERT_TRUE(client_->send_bytes(exchange.request));
-      const Received reply = client_->read_line();
-      EXPECT_EQ(reply.ending, Ending::line) << "request " << exchange.request;
-      EXPECT_EQ(reply.bytes, exchange.reply) << "request " << exchange.request;
-    }
-  }
-
-  void expect_nothing_more() {
-    const Received late = client_->read_line(quiet_wait);
+    expect_exchanges(*client_, exchanges);
+  }
+
+  void expect_nothing_more(LoopbackClient& client) {
+    const Received late = client.read_line(quiet_wait);
     EXPECT_EQ(late.ending, Ending::timeout);
     EXPECT_EQ(late.bytes, "");
   }
+
+  void expect_nothing_more() { expect_nothing_more(*client_); }
 
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<LoopbackClient> client_;
@@ -76,8 +91,8 @@
 TEST_F(ServerExchange, TwoRequestsInOneSendGetTwoRepliesInOrder) {
   start();
   ASSERT_TRUE(client_->send_bytes("1 2\r\n3 4\n"));
-  EXPECT_EQ(client_->read_line().bytes, "11 2\r\n");
-  EXPECT_EQ(client_->read_line().bytes, "03 4\r\n");
+  expect_line("11 2\r\n");
+  expect_line("03 4\r\n");
   expect_nothing_more();
 }
 
@@ -87,10 +102,17 @@
 
   LoopbackClient other(server_->port());
   ASSERT_TRUE(other.connected());
-  ASSERT_TRUE(other.send_bytes("7 8\r\n"));
-  EXPECT_EQ(other.read_line().bytes, "17 8\r\n");
+  expect_exchanges(other, {{"7 8\r\n", "17 8\r\n"}});
 
   expect_exchanges({{"\r\n", "15 6\r\n"}});
+
+  // The two advance unevenly: each flag depends on its own connection alone.
+  expect_exchanges(other, {{"9 10\r\n", "09 10\r\n"}, {"11 12\r\n", "x11 12\r\n"}});
+  expect_exchanges({{"13 14\r\n", "013 14\r\n"}});
+  expect_exchanges(other, {{"15 16\r\n", "115 16\r\n"}});
+  expect_exchanges({{"17 18\r\n", "x17 18\r\n"}});
+  expect_nothing_more(other);
+  expect_nothing_more();
 }
 
 TEST_F(ServerExchange, FixedRepliesComeInTurnAndCycle) {
@@ -102,14 +124,24 @@
   });
 
   LoopbackClient other(server_->port());
-  ASSERT_TRUE(other.send_bytes("10 10\r\n"));
-  EXPECT_EQ(other.read_line().bytes, "x1 2\r\n") << "a new connection starts the cycle anew";
+  ASSERT_TRUE(other.connected());
+  {
+    SCOPED_TRACE("a new connection starts the cycle anew");
+    expect_exchanges(other, {{"10 10\r\n", "x1 2\r\n"}});
+  }
+
+  // client_ has had three replies by now; its fourth is due, whatever other got.
+  expect_exchanges({{"10 10\r\n", "0100,5 7\r\n"}});
+  expect_exchanges(other, {{"10 10\r\n", "0100,5 7\r\n"}, {"10 10\r\n", "x1 2\r\n"}});
+  expect_exchanges({{"10 10\r\n", "x1 2\r\n"}});
+  expect_nothing_more(other);
+  expect_nothing_more();
 }
 
 TEST_F(ServerExchange, DoubleAnswersTheFirstRequestWithTwoLinesOnly) {
   start({"--mode", "double"});
   expect_exchanges({{"10 20\r\n", "110 20\r\n"}});
-  EXPECT_EQ(client_->read_line().bytes, "010 20\r\n");
+  expect_line("010 20\r\n");
   expect_exchanges({{"30 40\r\n", "x30 40\r\n"}});
   expect_nothing_more();
 }
